The menu tests cover finding a menu by command id, but not the two free lookups: `NewMenuFromHandle`, and `FindMenuByItemData`, which takes a command id plus item data. If the latter went by id alone, two submenus sharing a command would be confused and nothing would notice. Please cover both for a bar's submenus, including one held by another object, a shared id, and non-matching pairs.

The submenu test has a bar whose file submenu gets an object of its own, while the edit submenu stays with `held`. Near the end of its inner scope it checks that an unknown id resets the position to -1, and that `menu.FindMenuItem(ID_SAVE)` reaches the record in `held`. Both checks go through member functions that take a command id. The free functions `NewMenuFromHandle` and `FindMenuByItemData` answer a different question: which object belongs to a raw menu handle, and which menu holds an item with this id and this item data. Measuring a window's menu items identifies the holding menu by id and data, so a wrong answer there would probably reach the wrong menu object.

The held submenu is the natural place to begin, because its setup already contains the awkward ownership case. `NewMenuFromHandle(file)` has to give `menu.arrSubMenus[0]`, while `NewMenuFromHandle(edit)` has to give `&held`, although the bar did not create that object. Searching from `bar` for `ID_SAVE` with the data of the first item in `edit` must also end at `&held`. These checks have to come before the bar is detached, since detaching frees the submenu objects.

That setup cannot show why item data matters, because each command id occurs in just one submenu. A separate test therefore puts `ID_OPEN` into both the file and the edit submenu. I prefer this to changing the ids in the existing test, where the `FindMenuItem(ID_SAVE)` check depends on `ID_SAVE` leading to `held`. Before the bar is loaded, `NewMenuFromHandle(file)` must be null, which also shows that the lookup makes no object for a menu that has none.

With the shared id, the search from `bar` for `ID_OPEN` and `ItemData(file, 0)` must return the object of `file`, and the same search with `ItemData(edit, 0)` must return the object of `edit`. A lookup that stopped at the first matching id would give the same object both times, so one of the two rounds would fail. The present checks near this spot would still pass with such a lookup, as they do not call it. I read the data from the menu item through `ItemData`, because that is the value the system hands back for an owner-drawn item.

Two negative cases complete the test. `ID_SAVE` combined with the data of the file item must give null, since the data is right but the id is wrong. `ID_OPEN` combined with the address of a local `CNewMenuItem` must give null as well, since the id is right but no item carries that address. Together they show that both parts have to match. I do not compare positions in `arrSubMenus` in the new test, because the order of the submenu objects is not its subject; each object is identified by its `m_hMenu` instead.

@@ -196,6 +196,10 @@
     EXPECT_EQ(-1, position);
     // The lookup also reaches records in a submenu held by an object the bar did not create.
     EXPECT_EQ(held.arrItems[0], menu.FindMenuItem(ID_SAVE));
+    // The lookups that start from a bare handle agree on who holds which submenu.
+    EXPECT_EQ(menu.arrSubMenus[0], NewMenuFromHandle(file));
+    EXPECT_EQ(&held, NewMenuFromHandle(edit));
+    EXPECT_EQ(&held, FindMenuByItemData(bar, ID_SAVE, ItemData(edit, 0)));
 
     // Detaching before the scope ends keeps the bar alive, since a CMenu destroys the menu it
     // still holds when it is destructed.
@@ -209,6 +213,31 @@
   // first.
   held.DetachOwnerDrawMenu();
   DestroyMenu(bar);
+}
+
+TEST_F(MenuFixture, ItemDataTellsApartSubmenusThatShareACommandId) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU edit = CreatePopupMenu();
+  // The same command stands in both submenus, so its id alone does not say which one is meant.
+  AppendMenuW(file, MF_STRING, ID_OPEN, L"打开");
+  AppendMenuW(edit, MF_STRING, ID_OPEN, L"打开");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"编辑");
+  EXPECT_EQ(nullptr, NewMenuFromHandle(file));  // no object before the bar is loaded
+  CKwNewMenu menu;
+  ASSERT_TRUE(menu.LoadOwnerDrawMenu(bar, FALSE));
+
+  for (HMENU submenu : {file, edit}) {
+    CKwNewMenu* object = NewMenuFromHandle(submenu);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(submenu, object->m_hMenu);
+    EXPECT_EQ(object, FindMenuByItemData(bar, ID_OPEN, ItemData(submenu, 0)));
+  }
+  // Id and data must both match: first the id is wrong, then the data.
+  EXPECT_EQ(nullptr, FindMenuByItemData(bar, ID_SAVE, ItemData(file, 0)));
+  CNewMenuItem stranger;
+  EXPECT_EQ(nullptr, FindMenuByItemData(bar, ID_OPEN, reinterpret_cast<ULONG_PTR>(&stranger)));
 }
 
 TEST_F(MenuFixture, ASubmenuWithManyItemsGetsNoTypeFlagsFromItsItemCount) {
